The page host fuzz target puts the program only in a start, a script it waits on, a timed load or a box when the host's bytes arrive. It never loads a page, reloads, runs a script without waiting, asks whether a page is there, resizes, sends pointer, wheel, key or text input, or takes a full turn of the UI thread's wait. Let the first byte also choose one of these groups, used both before the call and after the news has been read. First bytes 0 to 9 must keep their present meaning.

The first byte of the input decides everything the program does in this target. `data[0] % 5` picks nothing, the start, a script with an answer, a timed load or a message box, and `data[0] / 5 % 2` picks the view that the script runs on. After that come `loop_dispatch(nullptr, 0)`, up to four pumps, a picture per view and the freeing of the views. The engine's table offers much more for a view than that: loads, HTML, reload, scripts without an answer, size, pointer, wheel, keys and text. None of those calls is made here, so the host's bytes never meet an engine that has just sent such requests.

A second gap is the wait itself. The table describes `loop_prepare` as the step before the program sleeps, and says that `loop_dispatch` should then get the same descriptors with the results of `poll()`. The target only calls `loop_dispatch(nullptr, 0)`, which delivers kept news but never presents a descriptor as readable. That pairing is how the host's events reach the UI thread in the real program, so it deserves an input that selects it.

I take the choice from the part of the first byte that is unused today. The call and the view together repeat every ten values, so `data[0] / 10 % 6` is independent of both. It selects nothing, the loads, the script and `has_page`, the size with pointer and wheel, the keys with text, or one turn of the wait. The 60 combinations are all reached by the values 0 to 59, and one byte holds them easily. Spending a second byte would shift the host's messages by one position and change what existing inputs mean. Raising the modulus of the existing `switch` would remap existing inputs too, and it would not let a load be combined with a script's answer.

Take a first byte of 12. Under the present lines `12 % 5` is 2 and `12 / 5 % 2` is 0, so the program runs the script on `views[0]` and waits, with nothing sent before it. Under the new lines the same call on the same view follows a `load`, a `load_html` and a `reload`, because `12 / 10 % 6` is 1. A first byte of 57 waits on a script on `views[1]` in both versions, but now a turn of the wait comes first, because `57 / 10 % 6` is 5. A first byte of 2 gives 0 for the new choice and does just what it does now.

The calls go in a function, `Ask`, because I want them at two moments. The first is before the `switch`, while the host still counts as connected, so the requests go out ahead of the call that waits. The second is after the pump loop, when the host has probably been dropped at the socket's end. The engine's header promises that every call on a dropped host does nothing, and the views are not yet freed at that point, so this is the right place to exercise that promise.

I keep these calls out of the event handlers. Calling back into the engine from a handler raises questions about reentrancy that the table's comments do not settle, and a target should only exercise what the interface allows. For the same reason I leave the existing `loop_dispatch(nullptr, 0)` and the pump loop as they are, and give the new turn of the wait its own choice, so that most inputs still leave the socket for the waiting call and the pumps to read.

The turn of the wait must not slow the fuzzer. I therefore pass 0 as the timeout to `poll()` and ignore the sleep that `loop_prepare` suggests. `QpPollFd` is documented as laid out like the descriptor of `poll()`, so a cast is enough. The array has eight entries, a limit that `loop_prepare` is told to respect, and it starts zeroed so that `revents` is defined even if `poll()` fails.

I add no assertions, since the sanitizers and the fuzzer's timeout are probably what judges a run. It is worth running first bytes 0 to 59 once with an empty message and once with a short one, which visits every combination of call, view and request. `has_page` may need an answer from the host, and that still has to be checked, but the comment at the top already says that no call waits past the socket's end. That comment also describes what the first byte picks, so it has to mention the new choice.

@@ -1,9 +1,11 @@
 // The program's handler of its page host's messages: the first byte picks
 // the call the program is in (none, the start, a script's answer, a timed
-// load, a box) and the rest is what the host writes on the socket before it
-// closes its end. Two views listen. Whatever came, the program drops the
-// host or takes its news, and no call waits past the socket's end.
+// load, a box) and what it asks of a view around that call; the rest is what
+// the host writes on the socket before it closes its end. Two views listen.
+// Whatever came, the program drops the host or takes its news, and no call
+// waits past the socket's end.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
 
 const QpPageViewEvents kEvents = {nullptr, Decide, Started, Finished, Failed, Gone, Drawn};
 
+// What the program asks besides the call it is in: nothing, the view's loads,
+// its script, its size and pointer, its keys, or one turn of the wait.
+void Ask(const QpPageEngineApi* api, QpPageView* view, int what) {
+  switch (what) {
+    case 1:
+      api->load(view, "about:blank", "A: b\n");
+      api->load_html(view, "<p>a</p>", "about:blank");
+      api->reload(view, 1);
+      break;
+    case 2:
+      api->run_script(view, "1");
+      api->has_page(view);
+      break;
+    case 3:
+      api->set_size(view, 16, 8);
+      api->pointer_move(view, 1, 2);
+      api->pointer_button(view, 1, 2, 1, 1);
+      api->wheel(view, 1, 2, -1);
+      break;
+    case 4:
+      api->key(view, 0x41, 1);
+      api->text(view, "a");
+      break;
+    case 5: {
+      // The descriptors as poll() finds them now; the fuzzer never sleeps.
+      QpPollFd fds[8] = {};
+      int timeout_ms = 0;
+      const int n = api->loop_prepare(fds, 8, &timeout_ms);
+      poll(reinterpret_cast<pollfd*>(fds), nfds_t(n), 0);
+      api->loop_dispatch(fds, n);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +87,12 @@
     QpPageView* views[2] = {engine.ViewNew(&kEvents), engine.ViewNew(&kEvents)};
     const char* why = nullptr;
     const char* buttons[] = {"a", "b"};
+    QpPageView* asked = views[data[0] / 5 % 2];
+    const int ask = data[0] / 10 % 6;
+    Ask(api, asked, ask);
     switch (data[0] % 5) {
       case 1: engine.Start("", &why); break;
-      case 2: api->run_script_and_wait(views[data[0] / 5 % 2], "1", 0); break;
+      case 2: api->run_script_and_wait(asked, "1", 0); break;
       case 3: api->time_bare_load("http://a/", 8, 8, 0, Loaded, nullptr); break;
       case 4: api->message_box(nullptr, "t", "x", 0, buttons, 2, 0); break;
       default: break;
@@ -59,6 +100,8 @@
     // The news kept during the call, then the rest up to the socket's end.
     api->loop_dispatch(nullptr, 0);
     for (int i = 0; i < 4 && engine.Alive(); ++i) engine.Pump();
+    // The same again: on a host that was dropped it does nothing.
+    Ask(api, asked, ask);
     for (QpPageView* v : views) api->take_picture(v, 8, 8);
     for (QpPageView* v : views) api->view_free(v);
     plat::page_host::BindRemoteApi(nullptr);
